The reader filter plays a recording, but a host can only give it a file through ReaderControl, its private interface. A program that knows just the standard DirectShow way of handing a file to a source filter, IFileSourceFilter, cannot use it, because querying the filter for that interface finds nothing.

Please make the filter answer for IFileSourceFilter. Load should behave as LoadFile does, except that a null name gives E_POINTER. GetCurFile should return the current file name in memory the caller frees, and on request the media type of the loaded file. ReaderControl, saved graphs and COM identity must stay as they are.

The filter answers queries in NonDelegatingQueryInterface, a chain of comparisons for ReaderControl, ISpecifyPropertyPages, IPersistPropertyBag, IKsPropertySet and IPersistStream, followed by the seeking interfaces that belong to the pin. Anything else goes to CSource::NonDelegatingQueryInterface. IFileSourceFilter is not in that chain, and CSource does not derive from it, so a query for it probably ends in E_NOINTERFACE.

That is an odd gap for a source filter whose job is to open a file. LoadFile and GetFileName already do the real work, but they sit on ReaderControl, which only programs written for this filter know. The platform headers declare IFileSourceFilter with its two methods, Load and GetCurFile, so the contract is there and the filter just does not honour it.

The direct way would be to add IFileSourceFilter to the bases of FileReaderFilter. That changes the class declaration and the layout of an object that already has seven bases. It also puts a third Load overload beside the two that come from the stream and property bag interfaces. I prefer to keep the change within the implementation, so I use a tear-off: a small object, FileSourceView, that implements IFileSourceFilter and forwards to the filter's public LoadFile, GetFileName and core().

A tear-off has to respect the COM identity rules. A client that compares IUnknown pointers must get the same answer whichever interface it starts from. So FileSourceView::QueryInterface answers only for IFileSourceFilter itself and passes every other id, IUnknown included, to the filter's QueryInterface. That call goes through the filter's delegating IUnknown, so it should also be right when the filter is aggregated.

Lifetime is the second concern. The view has its own reference count, starting at 1 for the pointer handed to the caller, and it takes one reference on the filter in its constructor and gives it back in its destructor. A host that releases every other pointer and keeps only IFileSourceFilter therefore still has a live filter behind it. The filter keeps no pointer to the view, so there is no reference cycle. The count is atomic, because COM callers may add and release references from different threads.

Each query on the filter makes a new view. The alternative is to remember one view in the filter, which needs a new member and a rule for clearing it when the view dies. COM requires a stable pointer only for IUnknown, so two queries may return two different IFileSourceFilter pointers. Both lead to the same filter, and the view holds no state of its own apart from its count and the filter pointer.

Load forwards to LoadFile and returns its result unchanged. This matters because LoadFile also calls SetStreamType on the pin when the result is exactly S_OK, so a file opened through the standard interface is offered downstream with the same type as one opened through ReaderControl. A null name gives E_POINTER before the core is reached. The media type argument is only a hint, and I ignore it, since the type the pin gets comes from the core's stream_type() after the load.

GetCurFile has to bridge two conventions. GetFileName fills a caller's buffer of 260 characters, while GetCurFile returns a string from the COM task allocator that the caller frees. I read the name into a zeroed local array of kFileNameChars + 1 elements, which leaves a terminator even if all 260 characters are written. Then I measure the string and copy exactly that many characters plus the terminator.

Take a host that calls Load with the name D:\rec\a.mpg, which has 12 characters. Today it never gets that far, because its query for IFileSourceFilter falls through to CSource. With the new branch the query returns S_OK and a view, Load returns whatever LoadFile returns, and after a successful load GetCurFile allocates 13 two-byte characters, 26 bytes, holding the name and its terminator. The host frees them with CoTaskMemFree.

Now take a filter with no file yet. GetCurFile first sets the returned pointer to null. If GetFileName succeeds and leaves the array empty, the result is that success code with a null name, which is a usual answer for a source without a file. If GetFileName reports a failure instead, that failure is passed on, still with a null name. I have not settled which of the two the core gives here, so a test should accept what GetFileName itself returns and insist only on the null pointer.

The media type argument of GetCurFile is optional. When it is given, I clear the whole structure first and then copy the major type, subtype, sample size and the two flags from the core's stream_type(), which is set only by a successful load. Without such a load the structure stays all zero, so its major type is GUID_NULL. There is no format block, so the caller has nothing inside it to free. The structure is filled before the name is fetched, so it is initialised even when the name cannot be returned.

Two allocations can fail, and both report E_OUTOFMEMORY. If the view cannot be made, the query sets the out pointer to null, as COM requires of a failed query. If the string cannot be allocated, GetCurFile leaves the name null. I take no state lock in the view, because LoadFile takes none today. As a result, a load on another thread between the reading of the type and the reading of the name could pair the old type with the new name. Closing that would mean changing the locking of LoadFile, which is a separate question.

The interface id needs one decision. I define it as a constant beside the view, written in the same form as the filter's other ids. The shared id header probably has it as well, and if so this constant can later give way to that one. Its own name, kFileSourceIid, keeps the two from colliding in the meantime.

A test should query the filter for IFileSourceFilter, then query the result for IUnknown and compare it with the filter's own IUnknown. It should release the filter's other references, check that the remaining pointer still works, and see the filter go away on the last release. It should also compare Load with LoadFile for a good file and for a missing one, check E_POINTER for a null name in both methods, and compare GetCurFile with GetFileName after a load. The existing ReaderControl and persistence tests should pass untouched, since none of those functions changes.

@@ -4,17 +4,55 @@
  * ReaderCore member, which owns the reading engine. After each successful load the loaded type is
  * pushed to the pin, so the pin offers that type when it connects. Seeking interfaces are handed
  * to the pin, and a saved graph holds one fixed-size record that carries the file name and the
- * kept value.
+ * kept value. IFileSourceFilter, the standard way to give a source filter its file, is offered
+ * through a small separate object that forwards to the filter.
  */
 #include "filters/zelfread/reader_filter.h"
 
+#include <atomic>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "filters/zelfread/reader_properties.h"
 #include "filters/zelfread/reader_settings.h"
 #include "platform/com/memory.h"
 
 namespace zelfread {
+
+namespace {
+
+// Interface id of IFileSourceFilter.
+constexpr IID kFileSourceIid = qbx::com::guid("{56A868A6-0AD4-11CE-B03A-0020AF0BA770}");
+
+// The filter's IFileSourceFilter, made anew for each query on the filter. It has its own count and
+// holds a reference on the filter, so the filter outlives it. Identity stays with the filter,
+// which answers for every other interface, IUnknown included.
+class FileSourceView final : public IFileSourceFilter {
+ public:
+  // Gives the caller the one reference of a new view.
+  static HRESULT Create(FileReaderFilter* filter, void** object);
+
+  // IUnknown
+  HRESULT QueryInterface(REFIID riid, void** object) override;
+  ULONG AddRef() override;
+  ULONG Release() override;
+
+  // IFileSourceFilter
+  HRESULT Load(LPCOLESTR file_name, const AM_MEDIA_TYPE* mt) override;
+  HRESULT GetCurFile(LPOLESTR* file_name, AM_MEDIA_TYPE* mt) override;
+
+ private:
+  explicit FileSourceView(FileReaderFilter* filter);
+  // Private, so the view is destroyed only by its last Release.
+  ~FileSourceView();
+  void DescribeType(AM_MEDIA_TYPE* mt);
+
+  FileReaderFilter* filter_;
+  std::atomic<ULONG> refs_{1};
+};
+
+}  // namespace
 
 // Class-factory entry. A failed allocation returns null with E_OUTOFMEMORY in phr; any other
 // construction failure reaches the caller only through phr.
@@ -22,6 +60,12 @@
   auto* filter = new (std::nothrow) FileReaderFilter(outer, phr);
   if (!filter && phr) *phr = E_OUTOFMEMORY;
   return filter;
+}
+
+HRESULT FileSourceView::Create(FileReaderFilter* filter, void** object) {
+  auto* view = new (std::nothrow) FileSourceView(filter);
+  *object = static_cast<IFileSourceFilter*>(view);
+  return view ? S_OK : E_OUTOFMEMORY;
 }
 
 // core_ gets this filter as its ReaderOwner, for events and state, and the use-index-file setting
@@ -40,6 +84,10 @@
   if (pin_) pin_->Inactive();
 }
 
+FileSourceView::FileSourceView(FileReaderFilter* filter) : filter_(filter) { filter_->AddRef(); }
+
+FileSourceView::~FileSourceView() { filter_->Release(); }
+
 HRESULT FileReaderFilter::NonDelegatingQueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
   if (riid == IID_ReaderControl) return GetInterface(static_cast<ReaderControl*>(this), object);
@@ -47,12 +95,30 @@
   if (riid == IID_IPersistPropertyBag) return GetInterface(static_cast<IPersistPropertyBag*>(this), object);
   if (riid == IID_IKsPropertySet) return GetInterface(static_cast<IKsPropertySet*>(this), object);
   if (riid == IID_IPersistStream) return GetInterface(static_cast<IPersistStream*>(this), object);
+  // Not a base of the filter: a separate object answers for it.
+  if (riid == kFileSourceIid) return FileSourceView::Create(this, object);
   // The seeking and position interfaces belong to the pin. Without a pin, neither is offered.
   if (riid == IID_IMediaSeeking || riid == IID_IMediaPosition) {
     if (!pin_) return E_NOINTERFACE;
     return pin_->NonDelegatingQueryInterface(riid, object);
   }
   return CSource::NonDelegatingQueryInterface(riid, object);
+}
+
+HRESULT FileSourceView::QueryInterface(REFIID riid, void** object) {
+  if (!object) return E_POINTER;
+  if (riid != kFileSourceIid) return filter_->QueryInterface(riid, object);
+  *object = static_cast<IFileSourceFilter*>(this);
+  AddRef();
+  return S_OK;
+}
+
+ULONG FileSourceView::AddRef() { return ++refs_; }
+
+ULONG FileSourceView::Release() {
+  const ULONG left = --refs_;
+  if (left == 0) delete this;
+  return left;
 }
 
 HRESULT FileReaderFilter::GetClassID(CLSID* clsid) { return CSource::GetClassID(clsid); }
@@ -93,11 +159,34 @@
   return hr;
 }
 
+// The media type is only a hint and is ignored; the pin gets the type the core finds.
+HRESULT FileSourceView::Load(LPCOLESTR file_name, const AM_MEDIA_TYPE*) {
+  if (!file_name) return E_POINTER;
+  return filter_->LoadFile(file_name);
+}
+
 HRESULT FileReaderFilter::GetFileName(LPWSTR buffer260) { return core_.get_file_name(buffer260); }
 
 HRESULT FileReaderFilter::GetSizeMB(DWORD* megabytes) {
   if (!megabytes) return E_POINTER;
   *megabytes = core_.size_mb();
+  return S_OK;
+}
+
+// The caller frees the name with CoTaskMemFree. An empty name is returned as null. mt may be null;
+// otherwise it is filled whatever the result.
+HRESULT FileSourceView::GetCurFile(LPOLESTR* file_name, AM_MEDIA_TYPE* mt) {
+  if (!file_name) return E_POINTER;
+  *file_name = nullptr;
+  if (mt) DescribeType(mt);
+  // One element more than GetFileName may fill, so the name always ends in a zero.
+  WCHAR name[kFileNameChars + 1] = {};
+  const HRESULT hr = filter_->GetFileName(name);
+  if (FAILED(hr) || !name[0]) return hr;
+  const std::size_t bytes = (std::char_traits<WCHAR>::length(name) + 1) * sizeof(WCHAR);
+  *file_name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+  if (!*file_name) return E_OUTOFMEMORY;
+  std::memcpy(*file_name, name, bytes);
   return S_OK;
 }
 
@@ -105,6 +194,18 @@
 LONG FileReaderFilter::IsOpen() {
   CAutoLock lock(pStateLock());
   return m_State != State_Stopped ? 1 : 0;
+}
+
+// The loaded type without a format block; all zero while no load has succeeded.
+void FileSourceView::DescribeType(AM_MEDIA_TYPE* mt) {
+  *mt = AM_MEDIA_TYPE{};
+  const std::optional<StreamType> type = filter_->core().stream_type();
+  if (!type) return;
+  mt->majortype = type->major;
+  mt->subtype = type->subtype;
+  mt->bFixedSizeSamples = type->fixed_size;
+  mt->bTemporalCompression = type->temporal_compression;
+  mt->lSampleSize = type->sample_size;
 }
 
 LONG FileReaderFilter::GetStreamKind() { return core_.stream_kind(); }
